The cipher benchmark charges the cipher for work that is not the cipher's. The Init figure also covers constructing the `THBox`, which zero-fills both of its tables. The first timed Encrypt and Decrypt runs start with an empty output array, while memcpy writes into a buffer that is already full size. The memcpy output is also protected from the optimiser, but the Encrypt and Decrypt outputs are not. Please make the Init figure cover `Init` alone, and measure the three throughput rates under the same conditions, so that the printed ratios can be trusted. The output format should stay as it is.

In `initMicros` the clock is read first and the `THBox` is constructed afterwards, so the construction falls inside the interval that is reported as Init. Construction is not free here: the class holds two 256 x 256 byte tables, `Matrix` and `Matrix_1`, and both are value-initialised. Each run therefore writes 128 KiB of zeros before `Init` has done anything. The reference is a 64 KiB fill plus a 64 KiB copy, which also writes 128 KiB, so the construction probably adds close to one whole unit to the ratio.

A worked example with assumed times makes this concrete. Suppose construction takes 3 us, `Init` takes 100 us and the reference takes 3 us. The present order gives 103 us and a ratio of about 34.3, while timing `Init` alone gives 100 us and about 33.3. The faster `Init` becomes, the larger the share of that fixed cost, so the error is worst just when somebody is tuning the table construction. A median does not help, because every run pays the same extra cost.

The throughput side has a different flaw. `copy` is created with `MessageBytes` bytes, so memcpy always writes into memory that exists and has been touched. `cipher` and `back` are default-constructed, so the first Encrypt run and the first Decrypt run must also obtain 64 MiB of output and touch it for the first time. `megabytesPerSecond` times that first run like the others. With five runs, one slow value does not become the median itself, but it takes one of the places below the middle and moves the choice towards the slower of the remaining runs.

For example, assume rates of 600, 900, 910, 920 and 930 MB/s, where 600 is the first run. The present loop reports 910. If the 600 run happens off the clock and a fifth warm run gives 915, the sorted values are 900, 910, 915, 920 and 930, and the result is 915. The shift is small, but it always goes against the cipher and hardly touches memcpy.

For Init, the fix is to construct the box before reading the clock. I also call `keep(&box)` between the two, so that the optimiser cannot move the zero-fill past the clock read if it ever sees through the constructor. Subtracting a separately measured construction time would be the alternative, but that adds the noise of a second measurement for no gain. A new box per iteration stays necessary, because each run should start from a fresh object.

For throughput, I considered creating `cipher` and `back` at full size, as `copy` is. That only helps if `Encrypt` and `Decrypt` write into the storage they are given, and `Encrypt` takes `Src` by value, so it may well hand over a different buffer. An untimed run of the same work, governed by `WarmUpRuns`, does not depend on that detail. If the cipher does allocate on every call, the cost remains in every timed run, which is right because its callers pay it too.

The third difference is `keep`. The memcpy lambda passes its destination to `keep`, whereas the Encrypt and Decrypt lambdas do nothing with their output. Ordinary separate compilation probably hides this, but link-time optimisation could treat the cases differently. I let `megabytesPerSecond` take the output array and call `keep` on it after every run, so the rule sits in one place. The pointer has to be fetched after `work` returns, since the array's storage may have been replaced by then, and that is why the helper takes a reference to the array and not a pointer.

The warm-up costs one more 64 MiB pass for each of the three rates. Decrypt still reads the cipher text left by the last Encrypt run, and `back` is still compared with `plain` after both timings, so the round-trip check keeps its meaning. Timings are too machine-dependent to assert on; what a check should pin down is that the program still exits successfully after the round trip and prints its figures in the same form. Init figures taken earlier include construction, so they should not be compared directly with new ones.

@@ -23,6 +23,12 @@
 // is the median of its runs, found by sorting a copy of the times and taking the middle element.
 // keep hides pointers from the optimiser so that the measured work stays in. main ends by checking
 // the decrypted bytes against the plain text.
+// Setup stays off the clock: the box is constructed before the Init timer starts, and each
+// throughput figure is preceded by untimed runs of the same work.
+
+// Untimed runs before a throughput figure. The first run may have to allocate the output array and
+// touch its pages for the first time, which is not part of the steady rate.
+constexpr int WarmUpRuns = 1;
 constexpr int InitRuns = 501;
 // Every run count here is odd, so median picks one true middle value, for example index 1000 of
 // 2001.
@@ -56,8 +62,12 @@
 {
     std::vector<double> runs;
     for (int i = 0; i < InitRuns; ++i) {
+        // Constructing the box zero-fills its two 64 KiB tables, as many bytes as the reference
+        // fill and copy write together, so it is done before the clock starts. keep stops the
+        // compiler from moving those writes into the timed part.
+        THBox box(nullptr);
+        keep(&box);
         const auto start = Clock::now();
-        THBox box(nullptr);
         // A failed Init ends the measurement with -1, which main reports as an error.
         if (!box.Init(false, false, ScrambleKeyBytes, 32))
             return -1;
@@ -94,12 +104,19 @@
     return data;
 }
 
-template <typename Work> double megabytesPerSecond(Work work)
+// work must write MessageBytes bytes to output. The data pointer is fetched after each run, because
+// work may give output a new buffer.
+template <typename Work> double megabytesPerSecond(const QByteArray &output, Work work)
 {
+    for (int i = 0; i < WarmUpRuns; ++i) {
+        work();
+        keep(output.constData());
+    }
     std::vector<double> runs;
     for (int i = 0; i < ThroughputRuns; ++i) {
         const auto start = Clock::now();
         work();
+        keep(output.constData());
         // The rate is in decimal megabytes: 64 MiB is about 67.1 MB, so a 0.05 s run gives about
         // 1342 MB/s.
         runs.push_back(double(MessageBytes) / 1e6 / seconds(start));
@@ -140,14 +157,14 @@
     QByteArray back;
     QByteArray copy(MessageBytes, '\0');
 
-    const double memcpyRate = megabytesPerSecond([&] {
-        std::memcpy(copy.data(), plain.constData(), size_t(plain.size()));
-        keep(copy.constData());
-    });
-    printRatio("Encrypt", megabytesPerSecond([&] { box.Encrypt(plain, cipher); }), memcpyRate);
+    const double memcpyRate = megabytesPerSecond(
+        copy, [&] { std::memcpy(copy.data(), plain.constData(), size_t(plain.size())); });
+    const double encryptRate = megabytesPerSecond(cipher, [&] { box.Encrypt(plain, cipher); });
+    printRatio("Encrypt", encryptRate, memcpyRate);
     // Decrypt works on the cipher text left by the last Encrypt run, and back is compared with
     // plain only after both timings.
-    printRatio("Decrypt", megabytesPerSecond([&] { box.Decrypt(cipher, back); }), memcpyRate);
+    const double decryptRate = megabytesPerSecond(back, [&] { box.Decrypt(cipher, back); });
+    printRatio("Decrypt", decryptRate, memcpyRate);
     if (back != plain) {
         std::fprintf(stderr, "round trip failed\n");
         return 1;
